When a run of headings comes before a block and the run is too tall to share one page with that block, pagination can split the headings among themselves. The first ones stay at the foot of the current page, and a later one can land on a page that holds nothing else, because the block after it moves on again. Headings that cannot go with their block should stay together on one page whenever a page can hold them. Headings that do fit with the block should still travel with it, and runs that fit a page should be placed as today.

The loop in `paginate` looks at one block at a time. For each block it sums `needed`, which is the height of that block plus everything its chain of `keepWithNext` pulls in. If the whole run does not fit on the rest of the page but fits `kBodyHeight`, the first branch opens a new page. If the run is taller than a page, that branch is skipped, and the second branch looks at the height of the current block alone. That fallback is the cause: it forgets that the current block is a heading with more headings after it.

`kBodyHeight` is about 6814 units. Take a page filled to 6500, two headings of height 200 that both have `keepWithNext`, and a block of height 6800, all with `spaceBefore` 0. For the first heading `needed` is 7200, so only its own height counts, and 6700 fits, so it stays at top 6500. For the second heading `needed` is 7000, and 6700 plus 200 is too much, so it opens a new page. The block then has `needed` 6800, which does not fit below a heading of 200, so it opens another page. The second heading is left alone on a page, cut off from both the first heading and the block.

I want to choose the blocks that belong on one page before placing any of them. A run that fits a page is one group, as it effectively is now. When the run is too tall, I walk back from its last block and keep with it as many of the nearest headings as a page can hold. The headings ahead of those form a group of their own. In the example no heading fits with the block, so both headings form one group of height 400. It does not fit after 6500, so the headings go to a new page at tops 0 and 200, and the block takes the page after that. This is still three pages, counting the one already filled.

A simpler rule would be to keep all the headings of a too-tall run together and send the block on alone. I reject it because it would take away something that works today. With three headings of 200 and a block of 6500, the third heading and the block need 6700 and share a page under the present code. They should go on doing so, and only the first two headings need to be held together.

Another option is to add a condition to the second branch that looks ahead over the headings. The loop would then still repeat the decision for each block with a different remainder, and the two branches would have to agree about where the run divides. Placing a whole group after one decision is easier to follow, and it leaves a single test for opening a page.

A few cases must keep their results. A block without `keepWithNext` is a group of one, so a block taller than a page still opens its own page unless the current page is empty. A heading at the end of a chapter has no block after it, and its run ends there. The first block on a page still gets no `spaceBefore`, while later blocks of a group do. If the headings to be held together are themselves taller than a page, they cannot stay together, so I fall back to placing the first one alone and deciding again for the next.

Ordinary runs give the same figures. A heading of 20 before a block with `spaceBefore` 5 and height 100 needs 125 units both before and after. On a page filled to 6700 both move on, to tops 0 and 25. The header says that the builders keep every block well under a page, so most reports probably look the same as before.

A test should pin down the two-heading example: both headings on the second page at tops 0 and 200, and the block at top 0 of the third. It should also cover the three-heading case, where the first two headings share a page and the third shares one with the block. An ordinary heading that moves on with its block is worth checking beside them.

@@ -4,7 +4,8 @@
  * unit. wrap and drawLines measure with the same QFontMetricsF, so a wrapped line fits the width
  * it is drawn in. paginate paints nothing: it only records, for each block, a pointer into its
  * chapter's vector and a top, so the chapters must outlive the pages and must not be resized while
- * the pages are in use.
+ * the pages are in use. It chooses the blocks that belong on one page before it places any of them,
+ * so headings that cannot go with their block still stay with each other if a page holds them.
  */
 #include "report/ReportLayout.h"
 
@@ -30,6 +31,30 @@
     // Outlines at their designed widths: what is measured here is what the PDF shows.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The height that the blocks from `first` to `last` take on one page, without the space before the
+// first of them.
+double groupHeight(const std::vector<Block>& blocks, std::size_t first, std::size_t last) {
+    double height = blocks[first].height;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        height += blocks[i].spaceBefore + blocks[i].height;
+    return height;
+}
+
+// The last of the blocks that go on the same page as `first`. A run is some headings and the block
+// after them, and it is one group if a page can hold it.
+std::size_t groupEnd(const std::vector<Block>& blocks, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last].keepWithNext) ++last;
+    if (last == first || groupHeight(blocks, first, last) <= kBodyHeight) return last;
+    // The run is too tall: the block keeps the nearest headings that fit with it, from `next` on,
+    // and the headings ahead of those make a group of their own. The whole run does not fit, so
+    // `next` stays above `first`.
+    std::size_t next = last;
+    while (groupHeight(blocks, next - 1, last) <= kBodyHeight) --next;
+    // Headings that are too tall for a page by themselves are placed one at a time.
+    return groupHeight(blocks, first, next - 1) <= kBodyHeight ? next - 1 : first;
 }
 
 }  // namespace
@@ -120,31 +145,28 @@
         const std::vector<Block>& blocks = chapters[static_cast<std::size_t>(c)].blocks;
         pages.push_back(Page{c, {}});
         double y = 0;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // A run of headings travels with the block after it.
-            double needed = blocks[i].height;
+        for (std::size_t i = 0; i < blocks.size();) {
+            const std::size_t first = i;
+            const std::size_t last = groupEnd(blocks, first);
             // With a heading of height 20 that keeps with a next block of spaceBefore 5 and height
             // 100, `needed` is 125.
-            for (std::size_t j = i; j + 1 < blocks.size() && blocks[j].keepWithNext; ++j)
-                needed += blocks[j + 1].spaceBefore + blocks[j + 1].height;
+            const double needed = groupHeight(blocks, first, last);
             const bool pageEmpty = pages.back().blocks.empty();
             // A page's first block gets no spaceBefore.
             const double space = pageEmpty ? 0 : blocks[i].spaceBefore;
-            // The whole run moves on only if it would fit on an empty page; otherwise the next
-            // branch is tried.
-            if (!pageEmpty && y + space + needed > kBodyHeight && needed <= kBodyHeight) {
-                pages.push_back(Page{c, {}});
-                y = 0;
-            } else if (!pageEmpty && y + space + blocks[i].height > kBodyHeight) {
-                // A run too tall for any page: at least its first block moves on.
+            // The whole group moves on if the rest of the page cannot hold it.
+            if (!pageEmpty && y + space + needed > kBodyHeight) {
                 pages.push_back(Page{c, {}});
                 y = 0;
             } else {
                 y += space;
             }
-            // Each `top` is measured from the top of the page body.
-            pages.back().blocks.push_back(PlacedBlock{&blocks[i], y});
-            y += blocks[i].height;
+            for (; i <= last; ++i) {
+                if (i != first) y += blocks[i].spaceBefore;
+                // Each `top` is measured from the top of the page body.
+                pages.back().blocks.push_back(PlacedBlock{&blocks[i], y});
+                y += blocks[i].height;
+            }
         }
     }
     return pages;
